The save dialog test can only pick a file type further down the list than the one the dialog opens with. A case that picks a type higher up presses no key, yet the test still treats it as a pick. The test also doesn't check which type the dialog opened on, whether a pick landed, or which type the result reports. Picks should work in both directions, with cases for upward and multi-row moves, and those three things should be checked. A failure should identify its case, because most cases type the same name.

The save dialog test simulates a user who picks a file type and then types a name. The pick is a loop that starts at `c.filterIndex` and presses `Qt::Key_Down` while `index < c.pickedIndex`. That is right when the picked type lies below the opening one. When it lies above, the condition is false on the first comparison, the loop body never runs, and the test goes on to type the name as if the pick had happened.

Take a case that opens on type 3, All Files, and picks type 1, CSV, with "tank01" typed. Under the present loop, `index` starts at 3, `3 < 1` is false, and no key is pressed. The dialog stays on All Files and returns "tank01", while a correct expectation would be "tank01.csv". The test would fail and blame the dialog for a pick that the test itself never made. With the direction taken from the box, the same case presses Up twice, passes Text, lands on CSV and gets "tank01.csv".

The quieter variant is worse. A case that opens on type 2, picks type 1 and types "tank01.dat" expects "tank01.dat" back, because a typed extension is kept whatever the type is. The present code sends no key for it and the file name still matches, so the case would pass without exercising the pick. The file name alone therefore can't prove that a pick took place, and the test needs to look at the type as well.

The smallest repair would be a second loop next to the first, running downwards with `Qt::Key_Up`. I prefer a small helper, `pickType`, that works from the row the combo box really shows. It compares that row with the wanted one, chooses the key, and presses it once per row of distance. It then reads the box again and reports which type it reached if that is not the wanted one. This removes the assumption that the box starts on `c.filterIndex`, which the present loop takes for granted.

Calling `setCurrentIndex` on the combo box would be shorter still, but it is not what a user does. In Qt, a programmatic index change does not emit the `activated` signals that a key press emits, and a file dialog reacts to those. The test already uses `QTest::keyClick` for this reason, so I keep real key presses in both directions.

The number of presses is fixed before the first key goes out. A loop that pressed until the box reached the target would hang if the box ignored the key. With a fixed count, an ignored key leaves the box on the wrong row, and the comparison at the end of the helper says so. Picking the type that is already shown gives a distance of 0, presses nothing and succeeds.

The combo box lookup moves out of the branch for picked types, because the opening type deserves a check in every case. The box counts its rows from 0 and the options count types from 1, so the comparison is `currentIndex() + 1` against `c.filterIndex`. If the dialog opens on the wrong type, that is now reported directly and does not have to be worked out from a wrong extension.

`FileDialogResult` also carries a `filterIndex`, documented as the 1-based filter entry in use when the dialog closed. The test ignores it today, although the table already holds the expected value: the picked index when there is one, and the opening index otherwise. Comparing the two is what pins down the "tank01.dat" case, since the file name can't. I rely on the documented meaning of that field here, and the service probably derives it from the selected name filter.

Failure messages need attention too. The acceptance check prints only `c.typed`, and most of the cases type "tank01", so a refused dialog can't be traced to its row. A `SCOPED_TRACE` at the top of each pass names the opening type, the picked type and the typed name. It also covers failures recorded inside the `runDialog` lambda, because that lambda runs on the same thread within the same pass. The individual checks then no longer need their own suffixes.

A missing child widget is handled by returning false, which surfaces later as a result that was not accepted. That looks the same as a dialog that declined the name. The lambda returns `bool`, so the fatal gtest assertions can't be used inside it, but `ADD_FAILURE` can. I record which widget is missing and still return false, so the acceptance check fails as it does now.

The new table rows cover one step up from each lower type, two steps up from All Files to CSV, and two steps down from CSV to All Files. Two more rows pick a type, one upward and one downward, and then type "tank01.dat", which must come back unchanged. The name is always typed after the pick, and I keep that order, because Qt's save dialog may rewrite the extension of a name that is already in the field when the type changes. The existing rows stay as they are.

Nothing outside the test has to change. `pickType` needs only `QComboBox`, `QTest` and gtest, all of which the test already uses, and `qAbs` comes with Qt, so no new include is required. The comment on the indexes gains an upward example, and the description at the top now says that the dialog test reads the type index along with the path. The existing checks on acceptance and on the file name keep their strictness.

@@ -3,7 +3,8 @@
  * '|', the suffix derived from a pattern or a type, and the real Qt save dialog adding the chosen
  * type's extension to a typed name. The parse step yields entries that hold a description and a
  * pattern list. Those entries feed both toNameFilters and filterSuffix. The dialog test drives a
- * QtFileDialogService through its runDialog hook and reads the path that saveFile returns.
+ * QtFileDialogService through its runDialog hook and reads the path and the type index that
+ * saveFile returns.
  */
 #include "platform/FileFilter.h"
 #include "platform/qt/QtFileDialogService.h"
@@ -68,6 +69,28 @@
             << c.filter;
 }
 
+namespace {
+
+// Moves the type box from the type it shows to the type `picked` (counted from 1), one arrow key
+// per row, up or down the list as the keyboard picks. Fails when the box ends on another type.
+testing::AssertionResult pickType(QComboBox &types, int picked)
+{
+    const int opened = types.currentIndex() + 1;
+    const Qt::Key key = picked < opened ? Qt::Key_Up : Qt::Key_Down;
+    // The count is settled before the first press, so a box that ignores the key cannot keep the
+    // loop going.
+    const int presses = qAbs(picked - opened);
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(&types, key);
+    const int reached = types.currentIndex() + 1;
+    if (reached != picked)
+        return testing::AssertionFailure()
+            << "the keys went from type " << opened << " to type " << reached << ", not to type " << picked;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The real save dialog, as a user types a name into it and picks a type.
 TEST(QtFileDialog, ANameTypedWithoutAnExtensionGetsTheChosenTypes)
 {
@@ -83,7 +106,8 @@
     {
         // Indexes count from 1 in filter order: 1 is CSV, 2 is Text and 3 is All Files. For
         // example, {1, 2} opens on CSV and presses Down once to reach Text, so a typed "tank01"
-        // comes back as "tank01.txt".
+        // comes back as "tank01.txt". {3, 1} opens on All Files and presses Up twice, past Text,
+        // to reach CSV, so the same name comes back as "tank01.csv".
         int filterIndex; // the type the dialog opens with
         int pickedIndex; // the type the user picks in it (0: none)
         const char *typed;
@@ -91,8 +115,17 @@
     } cases[] = {
         {1, 0, "tank01", "tank01.csv"},     {2, 0, "tank01", "tank01.txt"}, {3, 0, "tank01", "tank01"},
         {1, 0, "tank01.dat", "tank01.dat"}, {1, 2, "tank01", "tank01.txt"}, {2, 3, "tank01", "tank01"},
+        // Up the list, and more than one row at a time.
+        {2, 1, "tank01", "tank01.csv"},     {3, 2, "tank01", "tank01.txt"}, {3, 1, "tank01", "tank01.csv"},
+        {1, 3, "tank01", "tank01"},
+        // A typed extension outlives a pick in either direction.
+        {2, 1, "tank01.dat", "tank01.dat"}, {1, 2, "tank01.dat", "tank01.dat"},
     };
     for (const auto &c : cases) {
+        // Most cases type the same name, so every failure of a pass, those inside the lambda
+        // included, says which types it was about.
+        SCOPED_TRACE(testing::Message() << "opened with type " << c.filterIndex << ", picked type " << c.pickedIndex
+                                        << ", typed " << c.typed);
         options.filterIndex = c.filterIndex;
         // Each pass assigns a new lambda, and saveFile runs it within the same pass, so capturing
         // c by reference still sees the current case.
@@ -100,19 +133,22 @@
             // open() shows the dialog without a blocking loop, so the lambda can drive its child
             // widgets before accepting.
             dialog.open();
-            if (c.pickedIndex > 0) {
-                auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-                // If the dialog has no such child, returning false leaves the result unaccepted,
-                // and the ASSERT below fails for that case.
-                if (!types)
-                    return false;
-                // Down the list from the type the dialog opened with, as the keyboard picks.
-                for (int index = c.filterIndex; index < c.pickedIndex; ++index)
-                    QTest::keyClick(types, Qt::Key_Down);
+            auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            // If the dialog has no such child, the failure says so here, and returning false
+            // leaves the result unaccepted, so the ASSERT below ends the test.
+            if (!types) {
+                ADD_FAILURE() << "the dialog has no type box";
+                return false;
             }
+            // The box counts its rows from 0, the options count the types from 1.
+            EXPECT_EQ(types->currentIndex() + 1, c.filterIndex) << "the dialog opened with another type";
+            if (c.pickedIndex > 0)
+                EXPECT_TRUE(pickType(*types, c.pickedIndex));
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
+            if (!name) {
+                ADD_FAILURE() << "the dialog has no name field";
                 return false;
+            }
             name->setText(QString::fromLatin1(c.typed));
             // Calling accept through the meta-object acts like the dialog's own button. Because
             // accept can leave the dialog open, the lambda reports result() instead of assuming
@@ -123,8 +159,11 @@
         // saveFile builds the dialog from options, hands it to runDialog and reports the accepted
         // path. A typed "tank01.dat" keeps its own extension, and All Files adds none.
         const FileDialogResult result = dialogs.saveFile(options);
-        ASSERT_TRUE(result.accepted()) << c.typed;
-        EXPECT_EQ(QFileInfo(result.path).fileName(), QString::fromLatin1(c.saved))
-            << c.filterIndex << "/" << c.pickedIndex << " " << c.typed;
+        ASSERT_TRUE(result.accepted());
+        EXPECT_EQ(QFileInfo(result.path).fileName(), QString::fromLatin1(c.saved));
+        // The result names the type in use at the end: the picked one, or the opening one when
+        // the user picked none. A typed "tank01.dat" looks the same under every type, so only
+        // this tells whether the pick counted.
+        EXPECT_EQ(result.filterIndex, c.pickedIndex > 0 ? c.pickedIndex : c.filterIndex);
     }
 }
